The JSON form of an encounter lists loot lines that do not count, so the listed values can add up to more than the reported total, and nothing in the form accounts for the gap. A reader has to know the counting rule and redo the sum. Each loot line should say why it is left out, or null if it counts. The encounter should also give, for each reason, the number of excluded lines and their PED value, with zeros where there are none. A line with several flags should count once: blacklisted first, then refining output, then enhancer shrapnel. Existing fields stay unchanged.

The form built by `to_dict` puts two views of the same loot side by side. `loot_total_ped` comes from `effective_loot_ped()`, which leaves out lines that do not count, while `loot_items` holds every line with its flags. The comment above the `items` array already admits that the listed values can add up to more than `loot_total_ped`. The form states both figures but never explains the difference between them.

The flags are present on each line, so a consumer could work the difference out. To do that it has to know that `is_blacklisted`, `is_refining_output` and `is_enhancer_shrapnel` each exclude a line, while `is_in_loot_table` does not. That rule belongs to `counts_as_loot`, and copying it into every reader of the JSON invites the copies to drift apart. The form is the right place to state the outcome, because it is built where the rule is available.

I want two additions. Each loot line gets `excluded_as`, which is null for a line that counts and otherwise names one reason. The encounter gets `excluded_loot`, an object with one entry per reason, each holding `lines` and `value_ped`. The first answers the question for a single item, and the second answers it for the whole encounter without any summing. `excluded_as` goes through `optional_json`, so the key stays present when there is no reason, as that helper already promises for absent values.

Take an encounter with a line worth 2.5 PED that counts and a blacklisted line worth 1.0 PED. Today the form reports `loot_total_ped` as 2.5 and lists values that add up to 3.5, with no figure for the missing 1.0. With the change those values stay the same, the first line has `excluded_as` null, the second has "blacklisted", and `excluded_loot` gives `blacklisted` one line and 1.0 PED. The other two reasons show zero lines and 0.0 PED.

A line can carry more than one flag, and this decides the shape of the helper. If I summed by flag, a 0.5 PED line that is both blacklisted and a refining output would appear under both reasons, and the excluded figures would come to 1.0 for a single 0.5 line. So `exclusion_reason` returns a single reason, checked in a fixed order: blacklisted, then refining output, then enhancer shrapnel. That line is reported once, as "blacklisted". The blacklist comes first because it is probably the user's own choice and so the most useful explanation. No detail is lost, since the individual flags remain on the line.

`exclusion_reason` asks `counts_as_loot` first instead of deciding by itself whether a line counts. That way a line has a null reason exactly when the shared rule counts it, and the new figures cannot disagree with that rule about which lines are out. The last return needs no test of its own: a line that does not count and is neither blacklisted nor a refining output must be enhancer shrapnel. If `counts_as_loot` ever gains a fourth ground for exclusion, this function has to gain it too, otherwise such lines would be labelled as shrapnel.

An encounter without any loot lines needs a thought as well. Its effective loot is the stored raw total, so a raw total of 7.25 is still reported as 7.25. `excluded_loot` then holds zeros under all three reasons, which is the honest answer, because there are no lines to attribute. I prefer a fixed set of reasons over listing just the ones that occur, so a reader can look up any reason without checking for its key. The code makes one pass over the lines per reason, which is cheap for the short loot list that an encounter probably has.

Compatibility is the main thing to watch. `effective_loot_ped()` is used by the session totals, the statistics and several dashboard views, so its result must not move, and I leave it alone. Both additions are new keys, and no existing key changes its name or value. Loot lines read back into `EncounterLootItem` are looked up by field name, so an extra key on a line is harmless there. A consumer that compares the whole form with a fixed text would notice the new keys, and that still has to be checked.

A test should pin down the 2.5 and 1.0 example, including the null reason on the line that counts. It should also cover one line per reason, a line with two flags that appears once under the earlier reason, and an encounter without lines that gives zeros. One more useful check is that, whenever there are lines, `loot_total_ped` plus the three excluded values equals the sum of the listed values, within floating-point tolerance.

@@ -1,6 +1,6 @@
 /*
  * Totals the loot of an encounter that counts and builds the JSON form of the encounter, which
- * reports that total in place of the raw field.
+ * reports that total in place of the raw field, together with the loot left out of it and why.
  */
 #include "hunt/mob_encounter.h"
 
@@ -12,6 +12,37 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The reasons for which a loot line does not count, as the JSON form names them.
+constexpr const char* BLACKLISTED = "blacklisted";
+constexpr const char* REFINING_OUTPUT = "refining_output";
+constexpr const char* ENHANCER_SHRAPNEL = "enhancer_shrapnel";
+
+// Why a line does not count; absent when it does. A line with several flags has one reason, the
+// first in the order above, so that no value is reported twice.
+std::optional<std::string> exclusion_reason(const EncounterLootItem& item) {
+    if (counts_as_loot(item)) return std::nullopt;
+    if (item.is_blacklisted) return BLACKLISTED;
+    if (item.is_refining_output) return REFINING_OUTPUT;
+    return ENHANCER_SHRAPNEL;
+}
+
+// The number and value of the lines that do not count, by reason. Every reason is present, with
+// zeros when no line has it.
+Json excluded_loot_json(const std::vector<EncounterLootItem>& items) {
+    Json out = Json::object();
+    for (const char* reason : {BLACKLISTED, REFINING_OUTPUT, ENHANCER_SHRAPNEL}) {
+        std::int64_t lines = 0;
+        double value_ped = 0.0;
+        for (const auto& item : items) {
+            if (exclusion_reason(item) != reason) continue;
+            ++lines;
+            value_ped += item.value_ped;
+        }
+        out[reason] = {{"lines", lines}, {"value_ped", value_ped}};
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,7 +59,8 @@
 
 Json MobEncounter::to_dict() const {
     // Every line is listed with its flags, including those that do not count, so the listed values
-    // can add up to more than loot_total_ped.
+    // can add up to more than loot_total_ped. The difference is explained by excluded_as on each
+    // line (null when the line counts) and summed up by reason in excluded_loot.
     Json items = Json::array();
     for (const auto& item : loot_items) {
         items.push_back({{"item_name", item.item_name},
@@ -37,7 +69,8 @@
                          {"is_blacklisted", item.is_blacklisted},
                          {"is_refining_output", item.is_refining_output},
                          {"is_in_loot_table", item.is_in_loot_table},
-                         {"is_enhancer_shrapnel", item.is_enhancer_shrapnel}});
+                         {"is_enhancer_shrapnel", item.is_enhancer_shrapnel},
+                         {"excluded_as", optional_json(exclusion_reason(item))}});
     }
     // Starts as an object so that an encounter without tools gives {} and not null.
     Json tools = Json::object();
@@ -59,6 +92,7 @@
                 {"critical_hits", critical_hits},
                 {"loot_total_ped", effective_loot_ped()},
                 {"loot_items", std::move(items)},
+                {"excluded_loot", excluded_loot_json(loot_items)},
                 {"cost", cost},
                 {"confidence", confidence},
                 {"is_global", is_global},
